The dock rows benchmarks time restoring a saved layout and laying it out again, but not saving one. Writing 50 bars' places to the INI file is work an application does too, and a slowdown there goes unnoticed today. Add a benchmark named SaveRows that times every bar writing its place to an INI file that holds none yet, and that reports an error if a saved row or offset is missing or wrong afterwards.

The registered benchmarks cover one direction only. Restore reads each bar's saved row and offset and lays the rows out, while RelayoutRows, ResizeRows and ShrinkRows repeat the layout of a restored form. None of them times IniWrite, the call that stores a bar's placement. That call deserves a measurement of its own, because TIniFile makes each write a locked read-modify-write that replaces the whole file. Fifty bars saving one after another therefore probably replace the file at least fifty times, and the cost of each replacement grows with what the earlier bars have put there.

SaveRows starts from a restored layout, just as the relayout benchmarks do, so the bars hold real rows and offsets rather than zeros. The timed part is only the loop over rig.bars that calls IniWrite. I considered adding a write to Restore instead, but that would mix file cost with layout cost and make its numbers incomparable with earlier runs. A separate function leaves the existing registrations as they are.

The state of the file before each iteration matters. SavedLayout fills it when it is constructed, with the very places the bars are about to save. If I left it alone, every iteration would write values that are already there, and a check afterwards would prove nothing. So each iteration first deletes the file through a new Clear, with the timer paused. This gives every iteration the same work, from no file to a full one. It does mean that SaveRows measures a first save and not an update of an existing file, and the comment at the top says so.

After the loop, Complete reads the file and compares DockRow and DockPos of each bar with SavedRow and SavedPos. The default passed to ReadInteger is -1, which cannot be mistaken for a real place, since rows count from 0 and the saved offsets should not be negative either. Take Bar0, whose saved row is 0. If IniWrite stored nothing, the read gives -1, Complete returns false and the benchmark reports an error. With the file left in place, the same read would give the 0 written during setup and the fault would pass. I read the file directly instead of moving the bars away and calling IniRead, because a failure then points at the writing and not at the layout.

If the layout is not restored in the first place, SkipWithError is called before the loop, so no iteration should run and the file stays as SavedLayout wrote it. Complete then finds everything and adds no second, misleading message. Clear copes with a file that is already gone, because std::filesystem::remove just returns false in that case. One thing still has to be checked by running it: that IniWrite stores the row and offset under the same DockRow and DockPos keys, which is probable because IniRead has to find them again.

@@ -4,6 +4,7 @@
 // RelayoutRows, ResizeRows and ShrinkRows lay out a restored layout again: as a realignment
 // of the form, as the form one pixel narrower and wider again, and as the form 200 pixels
 // narrower (the second bar of every row shrinks, and lays its tools out anew) and wider.
+// SaveRows writes every bar's place to an INI file that holds none yet, as a first save does.
 
 #include "kwdock/controls/Buttons.h"
 #include "kwdock/controls/Forms.h"
@@ -57,6 +58,20 @@
     }
     SavedLayout(const SavedLayout&) = delete;
     SavedLayout& operator=(const SavedLayout&) = delete;
+
+    // Deletes the INI file, so that what it holds later was written by the bars.
+    void Clear() const { std::filesystem::remove(folder_ + "/RowsBench.ini"); }
+    // The INI file holds every bar's saved row and offset.
+    bool Complete() const {
+        const TIniFile ini(folder_ + "/RowsBench.ini");
+        for (int i = 0; i < kBars; ++i) {
+            const std::string section = "Bar" + std::to_string(i);
+            if (ini.ReadInteger(section, "DockRow", -1) != SavedRow(i) ||
+                ini.ReadInteger(section, "DockPos", -1) != SavedPos(i))
+                return false;
+        }
+        return true;
+    }
 
   private:
     std::string folder_;
@@ -168,9 +183,33 @@
     Relayout(state, 200);
 }
 
+void SaveRows(benchmark::State& state) {
+    ResetWindowSystem();
+    {
+        const SavedLayout saved;
+        RowsRig rig;
+        for (TkwDockBar* b : rig.bars)
+            b->IniRead();
+        ProcessPendingMessages();
+        if (!rig.Restored())
+            state.SkipWithError("a bar is not at its saved place");
+        for (auto _ : state) {
+            state.PauseTiming();
+            saved.Clear();
+            state.ResumeTiming();
+            for (TkwDockBar* b : rig.bars)
+                b->IniWrite();
+        }
+        if (!saved.Complete())
+            state.SkipWithError("a bar's place is not in the INI file");
+    }
+    ResetWindowSystem();
+}
+
 } // namespace
 
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelayoutRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShrinkRows)->Unit(benchmark::kMillisecond);
